A named parameter can only be written as a colon followed by a bare word, so a script cannot refer to a parameter called "Order No", although the same name works elsewhere as [Order No] or `Order No`. Please accept both quoted forms directly after the colon, with the quoting rules those names already have. The token should carry the bare name and the position of the colon, and a quoted name left open should be reported as unterminated at its opening quote. A parameter whose own name starts with [ or ` must then itself be quoted.

A named marker is recognised in `EndWord`: when the finished word starts with ':', the code erases that first character, looks up the rest with `params_->FindByName` and stores a copy of the value in the token. The name is therefore whatever the general word rules happened to collect after the colon. Those rules know nothing about quoting, so a name containing a blank cannot be expressed.

The parameter list itself has no such limit. `TVRXSQLParams::Add` takes any text as a name, so an application can register "Order No" and then has no way to write a marker for it. Names in the rest of a script have an answer to this: `StartToken` sends '[' and '`' to `ReadQuoted`, which collects everything up to the closing character. The marker is the odd one out.

Take `WHERE No = :[Order No]` with a parameter named "Order No". At present the bracket after the colon probably just becomes part of the open word, because only a fresh token reaches the bracket case in `StartToken`. The word ends at the blank, `EndWord` erases the colon, and the lookup is for "[Order". That fails with "Value for parameter '[Order' not found", which is a puzzling message for someone who typed a closed pair of brackets.

With the new case for ':' in `StartToken`, the scanner looks one character ahead. On '[' it reads a quoted name up to ']', and the same input gives one `tktParameter` token with the text "Order No", the value of that parameter, line 1 and column 12, which is where the colon stands. On '`' it does the same up to the next back quote. Any other character after the colon opens a word as a plain marker needs, so `:Name` still ends up in `EndWord`.

I only accept the two forms that quote names. The other two quote characters, '\'' and '"', produce `tktQuotedString`, which is a literal, and a literal after a colon would blur the difference between a value and a name. Keeping to brackets and back quotes means that a quoted marker looks exactly like the quoted names the language already has.

The quoting rules should exist once. `ReadQuoted` currently mixes three jobs: it records the token's position, it collects the characters, and it pushes the finished token. I move the collecting loop into `CollectQuoted`, which appends to a string and answers whether the closing character was found. `ReadQuoted` keeps its signature and its result, and a new `ReadQuotedParameter` uses the same loop. A second copy of the loop would be shorter to write today, but the doubled closing character and the backslash handling could then drift apart.

An alternative would be to let the open word swallow a quoted section, so that `EndWord` strips the quotes afterwards. I reject it because the word path appends one character at a time and the main loop decides at every character whether a token ends. Blanks, semicolons and comment openers inside the quotes would each need an exception there. Reading the whole name in one go, as `ReadQuoted` does, avoids the question: a ';' between the brackets is simply a character of the name.

The binding step also has to be shared. I take the lookup, the 30358 error and the copy of the value out of `EndWord` into `BindByName`, which expects the token's text to be the name already. `EndWord` still erases the colon before calling it. The quoted path never puts the colon into the text, so it has nothing to erase. Both paths then raise the same message for a missing parameter, and with a quoted name the message shows the name without its quotes, for example "Value for parameter 'Order No' not found".

There are two positions to keep apart. The token of a marker should point to the colon, because that is its first character. An unterminated name, however, should be reported where the quote opens, as `ReadQuoted` does for its own tokens. `CollectQuoted` therefore remembers the position before it steps over the opening quote, and `ReadQuotedParameter` records the token position before it steps over the colon. For `WHERE No = :[Order No` the error names column 13, while the token would have had column 12.

The unterminated case also needs care about which error wins. When `CollectQuoted` returns false, `ReadQuotedParameter` returns before binding, so there is no lookup of a half-read name. `unterminated_` is set, and `EndStatement` raises the 30061 error for it before it looks at parentheses. That order is right here for the same reason as for literals: the open name has swallowed any closing parentheses. I widen the comment in `EndStatement` accordingly. The message keeps the word "string", since it already serves bracketed names.

`nameEnd_` must be set after a quoted marker too. `EndWord` sets it to `pos_` for plain parameters, and a dot directly after a marker should be treated the same way whichever form the name takes. The comment on the member speaks only of words and quoted tokens, although parameters already count, so I correct it to include them.

There is one compatibility cost. Today `:[x]` would look up a parameter literally named "[x]", and if one exists, it binds. Afterwards the brackets are quotes and the lookup is for "x". Such a parameter stays reachable as `:[[x]]]`, because the doubled bracket stands for one. I could try the raw spelling first and then the unquoted one, but then the meaning of a marker would depend on which parameters happen to be registered, and I consider that worse than a rare rename. Text glued to the closing quote also starts a new token instead of extending the name, just as it does after a bracketed name.

An empty pair, `:[]`, looks up the empty name, exactly as a lone colon does through `EndWord`. Whether that finds an unnamed parameter is up to `FindByName`, and I leave it alone so that the two spellings agree. The parsers should need no change: they receive a `tktParameter` token with a name and a value, the same shape a plain marker gives them.

Tests should pin down the text, value, line and column of `:[Order No]` and of the back-quoted form, a name with a doubled ']' and one with a backslash before a back quote. They should also cover a name containing ';' that stays within one statement, the 30358 message with the unquoted name, and the 30061 position at the opening quote rather than at the colon. A plain `:Name` beside a quoted marker in one script shows that both go through the same binding, and the existing cases for quoted tokens guard the split of `ReadQuoted`.

@@ -155,6 +155,16 @@
       case '`':
         ReadQuoted('`', tktString, true);
         return;
+      case ':':
+        // A parameter name may be quoted the way other names are, so that it
+        // can hold any character: :[Order No] or :`Order No`.
+        if (At(pos_ + 1) == '[')
+          ReadQuotedParameter(']', false);
+        else if (At(pos_ + 1) == '`')
+          ReadQuotedParameter('`', true);
+        else
+          OpenToken(Open::Word);
+        return;
       case '(':
         ++depth_;
         lastOpen_ = {line_, column_};
@@ -211,38 +221,59 @@
     for (size_t i = 0; i < length; ++i) Step();
   }
 
-  // Collects a quoted token up to `close`; the closing character written
-  // twice stands for itself, and with `escapes` a backslash takes the next
-  // character as it stands. A text that ends first leaves the statement
-  // marked as unterminated at the opening character.
+  // A token of `kind` quoted up to `close`, from its opening character.
   void ReadQuoted(char close, TTokenKind kind, bool escapes) {
     TToken token;
     token.kind = kind;
     token.line = line_;
     token.column = column_;
+    if (!CollectQuoted(close, escapes, token.text)) return;
+    nameEnd_ = pos_;
+    tokens_.push_back(std::move(token));
+  }
+
+  // A named parameter marker with a quoted name, from its colon. A name the
+  // text ends in is not looked up: the statement fails as unterminated.
+  void ReadQuotedParameter(char close, bool escapes) {
+    TToken token;
+    token.line = line_;
+    token.column = column_;
+    Step();
+    if (!CollectQuoted(close, escapes, token.text)) return;
+    BindByName(token);
+    nameEnd_ = pos_;
+    tokens_.push_back(std::move(token));
+  }
+
+  // Appends to `text` what is quoted from the opening character at `pos_` up
+  // to `close` and moves past both; the closing character written twice
+  // stands for itself, and with `escapes` a backslash takes the next
+  // character as it stands. False when the text ends first: the statement
+  // is then marked as unterminated at the opening character.
+  bool CollectQuoted(char close, bool escapes, std::string& text) {
+    const Where open{line_, column_};
     Step();
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (escapes && c == '\\') {
         Step();
         if (pos_ == text_.size()) break;
-        token.text += text_[pos_];
+        text += text_[pos_];
         Step();
       } else if (c == close && At(pos_ + 1) == close) {
-        token.text += c;
+        text += c;
         Step();
         Step();
       } else if (c == close) {
         Step();
-        nameEnd_ = pos_;
-        tokens_.push_back(std::move(token));
-        return;
+        return true;
       } else {
-        token.text += c;
+        text += c;
         Step();
       }
     }
-    unterminated_ = {token.line, token.column};
+    unterminated_ = open;
+    return false;
   }
 
   void EndToken() {
@@ -269,15 +300,21 @@
     tokens_.push_back(std::move(token));
   }
 
+  // Makes `token`, whose text is the bare name of a marker, a parameter
+  // token holding a copy of the value of that name.
+  void BindByName(TToken& token) {
+    token.kind = tktParameter;
+    const TVRXSQLParam* param = params_ ? params_->FindByName(token.text) : nullptr;
+    if (!param)
+      throw EVRXException("Value for parameter '%s' not found", {token.text},
+                          kErrParameterNotFound);
+    token.value = std::make_shared<const TVRXVariant>(static_cast<const TVRXVariant&>(*param));
+  }
+
   void EndWord(TToken& token) {
     if (token.text[0] == ':') {
-      token.kind = tktParameter;
       token.text.erase(0, 1);
-      const TVRXSQLParam* param = params_ ? params_->FindByName(token.text) : nullptr;
-      if (!param)
-        throw EVRXException("Value for parameter '%s' not found", {token.text},
-                            kErrParameterNotFound);
-      token.value = std::make_shared<const TVRXVariant>(static_cast<const TVRXVariant&>(*param));
+      BindByName(token);
     } else if (token.text[0] == '?') {
       token.kind = tktParameter;
       const int32_t index = questionMarks_++;
@@ -296,8 +333,8 @@
   }
 
   void EndStatement() {
-    // An unterminated literal swallowed the rest of the text, parentheses
-    // included, so it is the one to report.
+    // An unterminated literal or quoted name swallowed the rest of the text,
+    // parentheses included, so it is the one to report.
     if (unterminated_.line)
       throw EVRXException("Unterminated string at line %d, column %d",
                           {unterminated_.line, unterminated_.column}, kErrUnterminatedString);
@@ -332,8 +369,8 @@
   int32_t line_ = 1;
   int32_t column_ = 1;
   int32_t questionMarks_ = 0;  // "?" markers so far, over the whole script
-  // The offset just past the last name-like token (word or quoted), so that
-  // a dot there is known to qualify it.
+  // The offset just past the last name-like token (word, quoted token or
+  // parameter), so that a dot there is known to qualify it.
   size_t nameEnd_ = std::string_view::npos;
 
   // The open token.
